Setting the data terminal's date or time reports success whatever text is passed. A date such as "2024/02/30" or a time such as "12:60:00" is sent, the terminal's answer is dropped, and the result is 0. The old terminal type also gets a mangled date when the year has two digits.

A text that is not a real date or time should be refused with the usual "command failed" box and result −1, before the link is taken. Valid texts should go out as typed, and the old terminal should lose just the century of a four-digit year. Operators need to know when the clock was not set.

`DateSetCommand` and `TimeSetCommand` both end in `SetTerminalClock`, which acquires the link, sends the command word and the text, flushes the input, releases the link and returns 0. The only way to get −1 today is for `AcquireLink(false)` to fail. Nothing between the caller and the serial port looks at the text itself.

That would matter less if the terminal's answer were checked, but the comment in `SetTerminalClock` says plainly that it is dropped. So a text that the terminal cannot use and a text that it accepts give the same result. The operator is told nothing, and the terminal's clock probably stays wrong, which would then show in the timestamps of its records.

Two examples show it. `TimeSetCommand("12:60:00")` sends "TIME=12:60:00" today and returns 0 once the link is owned. `DateSetCommand("2024/02/30")` on the newer terminal sends "DATE=2024/02/30" and also returns 0. With the check in place, both return −1, show the box with `kCommandFailedText`, and send nothing.

The old terminal has a second problem. `DateSetCommand` cuts the first two characters off any text of at least two characters, assuming that they are the century. For "24/05/01" the result is "/05/01", so the line that goes out is "DATE=/05/01", with no year at all. A text of one character is sent whole, which is no more useful.

One alternative is to read the terminal's reply and require "OK", as the commands that set measurement modes do. I decide against that, because the code deliberately discards the answer to "DATE=" and "TIME=", and I do not know what each terminal type replies. If one of them answers differently, or not at all, a working clock command would start to fail. Checking the text needs no assumption about the reply and leaves the exchange on the line as it is.

The check belongs in the two public functions and not in `SetTerminalClock`, because the two formats differ and the date function also needs the parsed year. It runs before `AcquireLink`, so a refused text never occupies the link. `FullCollectionCommand` already follows the same order, refusing the monitor line before the question is put.

Both formats are three numbers with a single separator, so one parser serves them. `ParseClockFields` takes the separator and fills three `ClockField` values, each with the number and the count of digits it was written with. It returns false on a missing number, a wrong separator, or anything after the third number. It also stops at a fifth digit in any field, which keeps the integer arithmetic far from overflow.

The digit count is there because the value alone cannot separate "24" from "0024", and the old terminal's rule depends on that difference. `ParseDateText` accepts a year of two or four digits, then `DateSetCommand` drops the first two characters only when the old terminal is set and the year has four. For the old terminal, "2024/05/01" still becomes "DATE=24/05/01", while "24/05/01" now goes out whole instead of losing its year.

I keep the check tolerant about leading zeros. "2024/5/1" passes and is sent exactly as typed, as it is today, because rejecting or reformatting it could upset a dialog that produces that form. Months, days, hours, minutes and seconds may each have one or two digits. A three-digit year is refused, since no reading of it is safe.

The day is checked against the length of its month, including leap years. "2024/02/29" passes, "2023/02/29" does not, and neither does "2024/04/31". For a two-digit year I add 2000 before the leap-year test, so "24/02/29" is accepted and "23/02/29" is refused. The added century is used only for that test and never reaches the line.

For times, the hour runs from 0 to 23 and minutes and seconds from 0 to 59. A leap second of 60 is refused, which is reasonable for a clock set by hand. All three fields are required, so "12:34" is refused too. Whether the time dialog can ever return a text without seconds still has to be checked, but the form with seconds is the one I know the program's tests use.

A refusal shows `kCommandFailedText` and returns −1. That text already belongs to these commands, and −1 already stands for "not done", so callers need no new result value. The small helper `RefuseClockText` keeps both commands identical in this. I would not invent a more specific message here, because the wording that operators see should be settled in one place for all commands. When the text is valid but the link cannot be had, the result is still −1 without this extra box.

The comments need attention as well. The remark that a text shorter than 2 is sent as it is becomes false, so the new one describes the century rule instead. The note in `SetTerminalClock` stays true, but it should also say that its callers check the text first, because anyone adding another caller would otherwise miss the condition. The file's opening comment gets the same point in a sentence.

Tests should keep the two existing successes, "2024/05/01" and "12:34:56" with result 0. New cases should pin that "2023/02/29", "2024/13/01", "", "24:00:00" and "12:34:56x" return −1, raise one box and send nothing to the terminal. Two more with the old terminal set should compare the line received: "DATE=24/05/01" is expected both for "2024/05/01" and for "24/05/01". A last case with "2024/5/1" on the newer terminal would guard against the check becoming stricter by accident.

@@ -4,10 +4,12 @@
  * path that took it. ExchangeOk needs exactly "OK", while fan replies are read only to clear them.
  * Collections go through RunCollection with "DATA n" or "DAY-DATA". FullCollectionOwned expects
  * the caller to own the link already, which lets DataClearCommand collect and clear under one
- * ownership. Settings are read afresh for each command.
+ * ownership. Settings are read afresh for each command. The date and time texts are checked before
+ * the link is taken, because the terminal's answer to "DATE=" and "TIME=" is not looked at.
  */
 #include "comm/operator_commands.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,16 @@
 
 constexpr std::size_t kFanReplyBytes = 80;
 constexpr std::size_t kOkReplyBytes = 20;
+// The longest number in a date or time text: the year with its century.
+constexpr std::size_t kMaxClockDigits = 4;
+
+// One number of a date or time text, with the count of digits it is written with.
+struct ClockField {
+    int value = 0;
+    std::size_t digits = 0;
+};
+// Year, month and day, or hour, minute and second.
+using ClockFields = std::array<ClockField, 3>;
 
 // Read on every use, so a port set by a connect or cleared by a hang-up is seen at once.
 int16_t TerminalPort() { return LinkState.DataTerminalPort; }
@@ -52,13 +64,69 @@
     return RunCollection(command, sink);
 }
 
-// Sends "DATE=" or "TIME=" and the dialog's text.
+// Reads exactly three numbers with `separator` between them. False when the text has any other
+// form; `fields` is then not to be used.
+bool ParseClockFields(const std::string& text, char separator, ClockFields& fields) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (pos == text.size() || text[pos] != separator) return false;
+            ++pos;
+        }
+        ClockField field;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            if (++field.digits > kMaxClockDigits) return false;
+            field.value = field.value * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        if (field.digits == 0) return false;
+        fields[i] = field;
+    }
+    return pos == text.size();
+}
+
+// `month` is 1..12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY/MM/DD" or "YY/MM/DD", a day that exists; month and day may lack the leading zero.
+bool ParseDateText(const std::string& text, ClockFields& fields) {
+    if (!ParseClockFields(text, '/', fields)) return false;
+    const auto& [year, month, day] = fields;
+    if (year.digits != 2 && year.digits != 4) return false;
+    if (month.digits > 2 || day.digits > 2) return false;
+    if (month.value < 1 || month.value > 12) return false;
+    // A two-digit year counts as 20YY for the leap-year rule.
+    const int fullYear = year.digits == 2 ? 2000 + year.value : year.value;
+    return day.value >= 1 && day.value <= DaysInMonth(fullYear, month.value);
+}
+
+// "HH:MM:SS", 0:00:00 to 23:59:59; each number may lack the leading zero.
+bool IsTimeText(const std::string& text) {
+    ClockFields fields;
+    if (!ParseClockFields(text, ':', fields)) return false;
+    const auto& [hour, minute, second] = fields;
+    if (hour.digits > 2 || minute.digits > 2 || second.digits > 2) return false;
+    return hour.value <= 23 && minute.value <= 59 && second.value <= 59;
+}
+
+// The answer to a text that is no date or time: the box and "not done".
+int RefuseClockText() {
+    ShowError(kCommandFailedText);
+    return -1;
+}
+
+// Sends "DATE=" or "TIME=" and the dialog's text, which the caller has checked.
 int SetTerminalClock(const char* command, const std::string& text) {
     if (AcquireLink(false) != 0) return -1;
     SendText(TerminalPort(), command);
     SendLine(TerminalPort(), text.c_str());
     // The terminal's answer is dropped unchecked, so once the link is owned the result is always
-    // 0.
+    // 0. A text the terminal cannot use would go unnoticed here, which is why the callers check
+    // it first.
     FlushInput(TerminalPort());
     ReleaseLink();
     return 0;
@@ -126,14 +194,18 @@
 }
 
 int DateSetCommand(const std::string& dateText) {
-    const bool oldTerminal = ReadLinkSettings().oldTerminal;
-    // The old terminal gets the text without its first two characters; a text shorter than 2 is
-    // sent as it is.
-    return SetTerminalClock("DATE=",
-                            oldTerminal && dateText.size() >= 2 ? dateText.substr(2) : dateText);
-}
-
-int TimeSetCommand(const std::string& timeText) { return SetTerminalClock("TIME=", timeText); }
+    ClockFields fields;
+    if (!ParseDateText(dateText, fields)) return RefuseClockText();
+    // The old terminal gets a four-digit year without its century; a two-digit year is sent as it
+    // is.
+    const bool dropCentury = ReadLinkSettings().oldTerminal && fields[0].digits == 4;
+    return SetTerminalClock("DATE=", dropCentury ? dateText.substr(2) : dateText);
+}
+
+int TimeSetCommand(const std::string& timeText) {
+    if (!IsTimeText(timeText)) return RefuseClockText();
+    return SetTerminalClock("TIME=", timeText);
+}
 
 int FullCollectionCommand(const CollectionSink& sink) {
     // The monitor line is refused before the question is put.
